When a check in the linear-solve tests fails inside a loop over several inputs, the report does not reliably say which input was at fault. Several error cases expect the same message, so the expected text does not tell them apart. In the derivative test a failed precondition on the plain operator also keeps the scaled operator from being tried.

Please make every error case identify itself in its failure report, and let the plain and scaled derivative checks run, fail and be selected independently. The derivative test may be reported under new names. All inputs, tolerances and expected messages stay.

Two tests here iterate over inputs inside a single test body. One loops over a table of bad inputs and compares the error text. The other loops over `for (bool scaled : {false, true})` and checks derivatives. In both, the failing line number is the same for every iteration, so the report has to say by some other means which input was running.

In the error table it mostly does not. The single `EXPECT_EQ` prints the actual text and the expected `c.message`. Four of the seven rows expect the string held in `rhs`, and two rows expect "singular linear system". Only the row with `nan_a` has a message of its own. For the other six, someone reading a failure has to guess the row or step through the loop.

Take the row with `a` and `random_matrix(4, 1, 3)`. If that solve stopped giving the expected message, the present line would report a mismatch against the `rhs` text. The same report would come from the row with zero right-hand-side columns, the row with the infinite entry and the row with the empty operator. With a name in each row streamed into the check, the report ends with "right-hand side with 4 rows", and the question is settled.

The derivative loop has a worse version of the problem. Its two `EXPECT_LE` checks stream `scaled`, which GoogleTest prints as "true" or "false", so those failures can be told apart by someone who looks up what the bool means. The three `ASSERT_TRUE` checks on `r`, `dx` and `g` stream nothing. A failed solve therefore does not say whether the plain or the scaled operator caused it.

Those assertions also return from the test function. If `ASSERT_TRUE(r)` fails while `scaled` is false, the function ends and the iteration with `scaled` true does not run. The two cases exercise different inputs: the second multiplies row 2 by 1e6 and column 4 by 1e-5, so the sizes of its entries differ by a factor of around 1e11. That is presumably enough to trigger equilibration, as the existing comment says. Knowing whether one or both of them break is exactly what helps to locate a fault.

GoogleTest already has the idiom for this, the value-parameterized test. I make `LinalgSolveDerivatives` a fixture derived from `testing::TestWithParam<bool>`, turn the loop body into a `TEST_P`, and instantiate it with `testing::Bool()`, which supplies false and then true, the same two values in the same order. A small name function turns them into `Plain` and `Equilibrated`. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

After that, an `ASSERT_TRUE(r)` failure on the plain operator ends only the test whose name finishes in `/Plain`, and the one finishing in `/Equilibrated` still runs. The test name appears with every failure, so the `<< scaled` suffixes on the two `EXPECT_LE` lines have nothing left to add, and I leave them out. The comparisons themselves keep their bounds of 1e-7 and 1e-12.

I considered `SCOPED_TRACE` at the top of the derivative loop. It would label the assertions, but it would not stop a fatal failure in the first iteration from hiding the second. Two plain tests that call a shared helper would need a check for fatal failures after the call if anything followed it, and they would spread one body over three functions. The parameterized form gives independence, naming and filtering together.

For the error table I do not go that far. Its loop contains a single `EXPECT_EQ`, which does not abort, so the remaining rows run even after a mismatch. What is missing there is only the label. Parameterizing it would put `Matrix` values into test parameters, and GoogleTest would need a printer for them to show anything useful. A `const char* name` as the first member of `Case`, streamed as `<< c.name`, is enough. The names say what is wrong with the input, such as "empty operator" or "rank-one operator", because the message column already says what is expected.

The scaling statement deserves attention while its body moves. At present four compound assignments hang off one `if (scaled)` through the comma operator. That is easy to misread as a declaration list, and a debugger cannot step through it one assignment at a time. I write it as a braced block of four statements. The order is unchanged: `a` by row, then by column, then `da` by row and by column. The entry in row 2 and column 4 still gets both factors, 10 in total. The comment about the eleven orders of magnitude now sits above these statements rather than above the unscaled random matrices, joined by the remark about scaling the tangent alike.

The seeds 21 to 25, the sizes 6 and 3, and the step `h` of 1e-6 stay as they are, so both cases compute on the same matrices as before and should pass or fail as they do now. I also keep tangents and duality in one test, because the duality check uses the `dx` that the central differences have just validated. Splitting them would repeat the setup and separate the pullback check from the evidence that makes it meaningful.

One visible effect is the naming. A suite cannot mix `TEST` with a `TEST_P` on a different fixture, so the derivative test leaves the `LinalgSolve` suite and appears as `Operators/LinalgSolveDerivatives`, followed by the test name and `Plain` or `Equilibrated`. A filter such as `LinalgSolve.*` no longer selects it, so it still has to be checked whether any build or CI configuration spells out the old name. No new test is needed beyond this, since the affected code is itself the test. What to confirm is that both parameter instances are listed and that the seven error rows still pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "core/linalg/product.hpp"
 #include "linalg/linalg_support.hpp"
@@ -55,21 +56,22 @@
   tiny_pivot << 1, 1, 1, 1 + 1e-16 * 2.220446049250313;
   const char* rhs = "require a finite nonempty square operator and matching right-hand sides";
   struct Case {
+    const char* name;
     Matrix a, b;
     const char* message;
   };
   const Case cases[] = {
-      {a, Matrix(3, 0), rhs},
-      {a, random_matrix(4, 1, 3), rhs},
-      {a, nan_b, rhs},
-      {Matrix(0, 0), Matrix(0, 1), rhs},
-      {nan_a, random_matrix(3, 1, 4), "require a finite nonempty square operator"},
-      {rank_one, random_matrix(2, 1, 5), "singular linear system"},
-      {tiny_pivot, (Matrix(2, 1) << 1e300, -1e300).finished(), "singular linear system"},
+      {"no right-hand-side columns", a, Matrix(3, 0), rhs},
+      {"right-hand side with 4 rows", a, random_matrix(4, 1, 3), rhs},
+      {"infinite right-hand-side entry", a, nan_b, rhs},
+      {"empty operator", Matrix(0, 0), Matrix(0, 1), rhs},
+      {"NaN operator entry", nan_a, random_matrix(3, 1, 4), "require a finite nonempty square operator"},
+      {"rank-one operator", rank_one, random_matrix(2, 1, 5), "singular linear system"},
+      {"nearly singular operator", tiny_pivot, (Matrix(2, 1) << 1e300, -1e300).finished(), "singular linear system"},
   };
   // Each case must give exactly its message; the non-finite operator gets the shorter one even
   // though its right-hand side is valid.
-  for (const Case& c : cases) EXPECT_EQ(error_text(solve_owned(c.a, c.b)), c.message);
+  for (const Case& c : cases) EXPECT_EQ(error_text(solve_owned(c.a, c.b)), c.message) << c.name;
 
   auto r = solve_owned(a, random_matrix(3, 2, 6));
   ASSERT_TRUE(r);
@@ -83,35 +85,46 @@
   EXPECT_TRUE(r->pullback(random_matrix(3, 2, 11)));  // still usable
 }
 
-TEST(LinalgSolve, TangentsAgainstDifferencesAndCotangentsByDuality) {
-  for (bool scaled : {false, true}) {
-    const std::uint64_t n = 6, m = 3;
+// The parameter is true for a badly scaled operator, which is equilibrated, and false for a plain one.
+class LinalgSolveDerivatives : public testing::TestWithParam<bool> {};
+
+TEST_P(LinalgSolveDerivatives, TangentsAgainstDifferencesAndCotangentsByDuality) {
+  const bool scaled = GetParam();
+  const std::uint64_t n = 6, m = 3;
+  Matrix a = random_matrix(n, n, 21), da = random_matrix(n, n, 23);
+  if (scaled) {
     // Row 2 scaled by 1e6 and column 4 scaled by 1e-5 make the entries span about eleven orders of
-    // magnitude.
-    Matrix a = random_matrix(n, n, 21), da = random_matrix(n, n, 23);
-    // Equilibrated: the tangent scaled alike keeps the differences meaningful.
-    if (scaled) a.row(2) *= 1e6, a.col(4) *= 1e-5, da.row(2) *= 1e6, da.col(4) *= 1e-5;
-    const Matrix b = random_matrix(n, m, 22), db = random_matrix(n, m, 24);
-    auto r = solve_owned(a, b);
-    ASSERT_TRUE(r);
-    auto dx = r->pushforward(da, db);
-    ASSERT_TRUE(dx);
-    const double h = 1e-6;
-    auto plus = solve_owned(a + h * da, b + h * db);
-    auto minus = solve_owned(a - h * da, b - h * db);
-    const Matrix central = (plus->solution - minus->solution) / (2 * h);
-    // Central differences with h = 1e-6 have an error of order h^2, well inside the relative bound
-    // of 1e-7.
-    EXPECT_LE(max_abs(central - *dx), 1e-7 * max_abs(*dx)) << scaled;
+    // magnitude. The tangent scaled alike keeps the differences meaningful.
+    a.row(2) *= 1e6;
+    a.col(4) *= 1e-5;
+    da.row(2) *= 1e6;
+    da.col(4) *= 1e-5;
+  }
+  const Matrix b = random_matrix(n, m, 22), db = random_matrix(n, m, 24);
+  auto r = solve_owned(a, b);
+  ASSERT_TRUE(r);
+  auto dx = r->pushforward(da, db);
+  ASSERT_TRUE(dx);
+  const double h = 1e-6;
+  auto plus = solve_owned(a + h * da, b + h * db);
+  auto minus = solve_owned(a - h * da, b - h * db);
+  const Matrix central = (plus->solution - minus->solution) / (2 * h);
+  // Central differences with h = 1e-6 have an error of order h^2, well inside the relative bound
+  // of 1e-7.
+  EXPECT_LE(max_abs(central - *dx), 1e-7 * max_abs(*dx));
 
-    const Matrix cx = random_matrix(n, m, 25);
-    auto g = r->pullback(cx);
-    ASSERT_TRUE(g);
-    const cplx lhs = inner(cx, *dx), rhs = inner(g->first, da) + inner(g->second, db);
-    // Duality requires <C, dX> = <G_A, dA> + <G_B, dB> to within 1e-12, which ties the pullback to
-    // the checked pushforward.
-    EXPECT_LE(std::abs(lhs - rhs), 1e-12 * std::abs(lhs)) << scaled;
-  }
+  const Matrix cx = random_matrix(n, m, 25);
+  auto g = r->pullback(cx);
+  ASSERT_TRUE(g);
+  const cplx lhs = inner(cx, *dx), rhs = inner(g->first, da) + inner(g->second, db);
+  // Duality requires <C, dX> = <G_A, dA> + <G_B, dB> to within 1e-12, which ties the pullback to
+  // the checked pushforward.
+  EXPECT_LE(std::abs(lhs - rhs), 1e-12 * std::abs(lhs));
 }
 
+INSTANTIATE_TEST_SUITE_P(Operators, LinalgSolveDerivatives, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Equilibrated" : "Plain");
+                         });
+
 }  // namespace
